The font picker's "OK" is untested, although it is the step that stores the user's choice. The colour is not checked in the rewritten settings either, because neither sample used for rewriting has a FONT_COLOR line. Please cover what "OK" writes, what "Abbruch" leaves alone and goes back to, including after an earlier "OK", and the preview of a font name chosen in the list. The tests that change the interface font should also put it back however they end, because a failed assertion or an open picker currently carries over into later tests.

The tests here work on program-wide state. CurrentGuiFont is the font in force, SavedGuiFont is the one the picker goes back to, and the windows are created once per test program and then shared. Whatever one test leaves behind is what the next test starts from.

The present tests handle this by hand and not uniformly. The size-range test copies CurrentGuiFont into saved and finishes with an assignment and UseDesignedFonts. The size-step test and the preview test finish with an assignment and ApplyGlobalFont(Form23) instead. The file rewriting test only assigns the variable. The two tests that go through ShowPickerOverDejaVuSans10 take no copy at all.

Restoring at the bottom of a test also fails exactly when it is needed. ASSERT_EQ and ASSERT_TRUE return from the test function, so the lines below them do not run. In the rewriting test, a failing ASSERT_EQ on RewriteFontSettingsFile leaves "Sans", 14 and 42 in force. In the keyboard test, a failing qWaitForWindowActive leaves the picker on the screen, with the font it was opened over still applied.

The second weakness is in coverage. The line-rewriting test sets f.Color to 128, but its input has only name, size, style and a comment line. The file test sets CurrentGuiFont.Color to 42, but its file has only name, size and style. A RewriteGlobalFontLines that wrote the wrong colour, or did not touch FONT_COLOR at all, would pass both.

"OK" itself is a gap as well. The picker's job is to write the chosen font into the settings file and keep it, while "Abbruch" goes back to the font of the moment it opened. The tests around the picker exercise closing it without accepting. A click on Button1 ties the preview, the file and the later "Abbruch" together, so it deserves a test of its own.

For the state I want a small scope object, TFontKeeper. Its constructor copies CurrentGuiFont and SavedGuiFont. Its destructor closes the picker if it is still visible, puts both variables back, and then resets the windows. A destructor runs on an early return from an ASSERT as well as at the normal end, which is precisely what the hand-written lines miss.

A gtest fixture class would be the usual alternative, but it forces every test of a suite onto the same fixture. If another source file of the test program has a test in the FontPicker suite, gtest would reject the mix at run time; that would have to be checked first. A local object has no such side effect, and the rewriting test can use it without creating any window.

The order inside the destructor matters. Closing the picker without "OK" runs its own restoring, which writes CurrentGuiFont, so the close has to come before the assignments. After them, ApplyGlobalFont(Form23) brings back the kept colour when it is not negative, and UseDesignedFonts gives the windows their designed fonts. Both calls are already used for cleaning up here; doing both means that a test which leaves red text is covered too. Form23 is a null pointer until the windows exist, so the window part is skipped in that case.

In the tests that need windows, EnsureAllForms has to stand before the keeper, in case creating the windows itself sets the font. The size-step test also returns to its starting font halfway through, before it sets 12 points. It therefore needs to read the kept value, and the keeper offers it through Font(). That step keeps its present meaning.

For the colour, take the lines FONT_COLOR=7, FONT_NAME=Old, FONT_STYLE=[fsItalic] and FONT_SIZE=8 with a font of Liberation Sans, 12 points and colour 255. The expected result is FONT_COLOR=255, FONT_NAME=Liberation Sans, the style line as it was, and FONT_SIZE=12, in the same order. With the present input no such line exists, so the value 128 leaves no trace in the result. I also run 0 and the system colour -16777201, and parse the result back, because a stored value has to survive the next start.

RewriteFontSettingsFile takes separate read and write paths, while the successful call in the present file test passes the same path twice. A case with two files checks that the second one receives the new values, including FONT_COLOR=42, and that the first keeps its bytes.

The "OK" test opens the picker over DejaVu Sans 10, steps the size once and chooses list entry 9, the red one. The file starts with Old, 9 and 7, and must end with DejaVu Sans, 11 and 255 with CR LF line ends. The picker is then closed and the main window stays at 11 points in red. Opened again and stepped to 12, "Abbruch" must return to 11 and not to 10, since 11 is now the font of the moment it opened.

FormShow sets SettingsReadPath and SettingsWritePath from the program folder, so the test has to redirect them after the picker is shown; doing it earlier would let "OK" touch the real file. A small helper does that for both paths. A companion case redirects them in the same way, steps the size and clicks Button2, and then expects the file's bytes unchanged and the size back at 10.

The list case should not depend on which second font a machine has. It takes the first entry of ListBox1 that is not DejaVu Sans, runs ListBox1Click, and expects that name in CurrentGuiFont and on Form1, then DejaVu Sans again after "Abbruch". Where the list has no such entry there is nothing to choose, so skipping is more honest than failing. For the same reason the preview test gains a check that Form1 really carries the family "DejaVu Serif", where so far only point sizes are compared on the previewed windows.

@@ -39,6 +39,36 @@
     return f.readAll();
 }
 
+// Keeps the interface's font over a test: at the end of its scope, also when
+// an ASSERT leaves the test early, the picker is closed, the font in force is
+// the one from before and the windows have their designed fonts.
+// Where a test needs the windows, EnsureAllForms() comes first.
+class TFontKeeper {
+public:
+    TFontKeeper() : FCurrent(CurrentGuiFont), FSaved(SavedGuiFont) {}
+    ~TFontKeeper()
+    {
+        // Closing without "OK" writes CurrentGuiFont, so it comes first.
+        if (Form23 && Form23->isVisible())
+            Form23->Close();
+        CurrentGuiFont = FCurrent;
+        SavedGuiFont = FSaved;
+        if (Form23) {
+            ApplyGlobalFont(Form23);  // for the colour
+            UseDesignedFonts();
+        }
+    }
+    TFontKeeper(const TFontKeeper &) = delete;
+    TFontKeeper &operator=(const TFontKeeper &) = delete;
+
+    // The font that was in force when the keeper was made.
+    const TGlobalfont &Font() const { return FCurrent; }
+
+private:
+    const TGlobalfont FCurrent;
+    const TGlobalfont FSaved;
+};
+
 }  // namespace
 
 TEST(FontSettings, KeysValuesAndEmptyValues)
@@ -80,15 +110,13 @@
 
     // The picker's arrows then step within range.
     EnsureAllForms();
-    const TGlobalfont saved = CurrentGuiFont;
+    const TFontKeeper keeper;
     CurrentGuiFont = Parse({"FONT_SIZE=2147483647"});
     Form23->UpDown1->Click(TUDBtnType::btNext);
     EXPECT_EQ(CurrentGuiFont.Size, 100);
     CurrentGuiFont = Parse({"FONT_SIZE=-2147483648"});
     Form23->UpDown1->Click(TUDBtnType::btPrev);
     EXPECT_EQ(CurrentGuiFont.Size, 2);
-    CurrentGuiFont = saved;
-    UseDesignedFonts();
 }
 
 TEST(FontSettings, NegativeColourIsNotApplied)
@@ -140,12 +168,33 @@
               (QStringList{"FONT_NAME=Liberation Sans", "FONT_SIZE=12", "FONT_STYLE=[fsBold]", "# Kommentar"}));
 }
 
+TEST(FontSettings, RewrittenColourReadsBackAsTheSame)
+{
+    // Black, red and a system colour; the lines keep their order.
+    for (int colour : {0, 255, -16777201}) {
+        TGlobalfont f;
+        f.Name = "Liberation Sans";
+        f.Size = 12;
+        f.Color = colour;
+        const QStringList in = {"FONT_COLOR=7", "FONT_NAME=Old", "FONT_STYLE=[fsItalic]", "FONT_SIZE=8"};
+        const QStringList out = RewriteGlobalFontLines(in, f);
+        EXPECT_EQ(out, (QStringList{QStringLiteral("FONT_COLOR=%1").arg(colour), "FONT_NAME=Liberation Sans",
+                                    "FONT_STYLE=[fsItalic]", "FONT_SIZE=12"}))
+            << colour;
+        const TGlobalfont back = Parse(out);
+        EXPECT_EQ(back.Name, f.Name);
+        EXPECT_EQ(back.Size, 12);
+        EXPECT_EQ(back.Color, colour);
+        EXPECT_EQ(back.Style, "[fsItalic]");
+    }
+}
+
 TEST(FontSettings, RewrittenFileHasCrLfAndNoNewLines)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Ruruzara_Vivezovi.txt";
     WriteFile(path, "FONT_NAME=Old\nFONT_SIZE=9\nFONT_STYLE=\n");
-    const TGlobalfont saved = CurrentGuiFont;
+    const TFontKeeper keeper;
     CurrentGuiFont.Name = "Sans";
     CurrentGuiFont.Size = 14;
     CurrentGuiFont.Color = 42;
@@ -161,13 +210,28 @@
     EXPECT_TRUE(fault.contains("ordner.txt")) << qPrintable(fault);
     EXPECT_FALSE(fault.contains("geöffnet")) << qPrintable(fault);
     EXPECT_EQ(ReadFile(path), QByteArray("FONT_NAME=Sans\r\nFONT_SIZE=14\r\nFONT_STYLE=\r\n"));
-    CurrentGuiFont = saved;
+}
+
+TEST(FontSettings, RewritingIntoAnotherFileLeavesTheOneRead)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/vorlage.txt";
+    const QString to = dir.path() + "/eigene.txt";
+    const QByteArray content("FONT_NAME=Old\nFONT_SIZE=9\nFONT_COLOR=0\n");
+    WriteFile(from, content);
+    const TFontKeeper keeper;
+    CurrentGuiFont.Name = "Sans";
+    CurrentGuiFont.Size = 14;
+    CurrentGuiFont.Color = 42;
+    ASSERT_EQ(RewriteFontSettingsFile(from, to), "");
+    EXPECT_EQ(ReadFile(to), QByteArray("FONT_NAME=Sans\r\nFONT_SIZE=14\r\nFONT_COLOR=42\r\n"));
+    EXPECT_EQ(ReadFile(from), content);
 }
 
 TEST(FontPicker, SizeStaysBetweenTwoAndHundred)
 {
     EnsureAllForms();
-    const TGlobalfont saved = CurrentGuiFont;
+    const TFontKeeper keeper;
     CurrentGuiFont.Size = 2;
     Form23->UpDown1->Click(TUDBtnType::btPrev);
     EXPECT_EQ(CurrentGuiFont.Size, 2);
@@ -180,7 +244,7 @@
     }
     // A font that is not installed, at its designed size: shown and stepped
     // from the size the windows have.
-    CurrentGuiFont = saved;
+    CurrentGuiFont = keeper.Font();
     CurrentGuiFont.Size = 12;
     ApplyGlobalFont(Form23);
     ASSERT_EQ(Form1->font().pointSize(), 12);
@@ -196,8 +260,6 @@
     Form23->UpDown1->Click(TUDBtnType::btNext);
     EXPECT_EQ(CurrentGuiFont.Size, 100);
     EXPECT_EQ(Form23->Edit1->Text(), "100");
-    CurrentGuiFont = saved;
-    ApplyGlobalFont(Form23);
 }
 
 TEST(FontPicker, PreviewReachesEveryWindowBeforeThePickerOnly)
@@ -205,7 +267,7 @@
     EnsureAllForms();
     const QFont pickerFont = Form23->font();
     const QFont driveFont = Form24->font();
-    const TGlobalfont saved = CurrentGuiFont;
+    const TFontKeeper keeper;
     CurrentGuiFont.Name = "DejaVu Serif";
     CurrentGuiFont.Size = 15;
     ApplyGlobalFont(Form23);
@@ -214,8 +276,7 @@
     EXPECT_EQ(Form2->Memo1->font().pointSize(), 15);
     EXPECT_EQ(Form23->font(), pickerFont);
     EXPECT_EQ(Form24->font(), driveFont);
-    CurrentGuiFont = saved;
-    ApplyGlobalFont(Form23);
+    EXPECT_EQ(Form1->font().family(), "DejaVu Serif");
 }
 
 // The picker opened over the main window in black DejaVu Sans 10; it takes
@@ -239,6 +300,8 @@
                                                 QCloseEvent close;
                                                 QCoreApplication::sendEvent(Form23->windowHandle(), &close);
                                             }};
+    EnsureAllForms();
+    const TFontKeeper keeper;
     for (const auto &close : closes) {
         ShowPickerOverDejaVuSans10();
         EXPECT_EQ(SavedGuiFont.Size, 10);
@@ -257,8 +320,86 @@
     }
 }
 
+// Lets the picker's "OK" read and write the file at path. Only for the picker
+// already shown: showing it sets the paths of the program folder.
+static void LetPickerUse(const QString &path)
+{
+    Form23->SettingsReadPath = path;
+    Form23->SettingsWritePath = path;
+}
+
+TEST(FontPicker, OkWritesTheFontAndTheNextAbbruchGoesBackToIt)
+{
+    EnsureAllForms();
+    const TFontKeeper keeper;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Ruruzara_Vivezovi.txt";
+    WriteFile(path, "FONT_NAME=Old\nFONT_SIZE=9\nFONT_COLOR=7\nFONT_STYLE=\n");
+
+    ShowPickerOverDejaVuSans10();
+    LetPickerUse(path);
+    Form23->UpDown1->Click(TUDBtnType::btNext);
+    Form23->ColorListBox1->SetItemIndex(9);  // red
+    Form23->Button1->Click();
+    EXPECT_FALSE(Form23->isVisible());
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("FONT_NAME=DejaVu Sans\r\nFONT_SIZE=11\r\nFONT_COLOR=255\r\nFONT_STYLE=\r\n"));
+    EXPECT_EQ(CurrentGuiFont.Size, 11);
+    EXPECT_EQ(Form1->font().pointSize(), 11);
+    EXPECT_EQ(Form1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // Opened again, the picker has the accepted font as the one to go back to.
+    Form23->Show();
+    Form23->UpDown1->Click(TUDBtnType::btNext);
+    EXPECT_EQ(Form1->font().pointSize(), 12);
+    Form23->Button2->Click();
+    EXPECT_EQ(CurrentGuiFont.Size, 11);
+    EXPECT_EQ(Form1->font().pointSize(), 11);
+    EXPECT_EQ(Form1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST(FontPicker, AbbruchLeavesTheSettingsFileAsItIs)
+{
+    EnsureAllForms();
+    const TFontKeeper keeper;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Ruruzara_Vivezovi.txt";
+    const QByteArray content("FONT_NAME=Old\nFONT_SIZE=9\nFONT_COLOR=7\n");
+    WriteFile(path, content);
+
+    ShowPickerOverDejaVuSans10();
+    LetPickerUse(path);
+    Form23->UpDown1->Click(TUDBtnType::btNext);
+    Form23->Button2->Click();
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(CurrentGuiFont.Size, 10);
+}
+
+TEST(FontPicker, NameChosenInTheListIsPreviewedAndAbbruchGoesBack)
+{
+    EnsureAllForms();
+    const TFontKeeper keeper;
+    ShowPickerOverDejaVuSans10();
+    const QStringList names = Form23->ListBox1->Items();
+    int row = 0;
+    while (row < names.size() && names.at(row) == "DejaVu Sans")
+        ++row;
+    if (row == names.size())
+        GTEST_SKIP() << "no other font to choose";
+    Form23->ListBox1->SetItemIndex(row);
+    Form23->ListBox1Click();
+    EXPECT_EQ(CurrentGuiFont.Name, names.at(row));
+    EXPECT_EQ(Form1->font().family(), names.at(row));
+
+    Form23->Button2->Click();
+    EXPECT_EQ(CurrentGuiFont.Name, "DejaVu Sans");
+    EXPECT_EQ(Form1->font().family(), "DejaVu Sans");
+}
+
 TEST(FontPicker, SizeAndAbbruchByKeyboard)
 {
+    EnsureAllForms();
+    const TFontKeeper keeper;
     ShowPickerOverDejaVuSans10();
     Form23->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form23));
